ApplyRop gives wrong pixels when the source and the destination are the same image and the two areas overlap. Moving a strip one column to the right, for example, repeats the first pixel along the strip instead of moving the picture. Downward moves have the same problem, and so do some moves through a clip of several rectangles. Nothing in the function's contract forbids passing the same image twice, and scrolling part of a canvas is a natural use. Such a call should combine the pixels as they were before it started. Results for separate images must not change.

ApplyToRect always walks a rectangle in one fixed order: rows from r.top() to r.bottom(), and pixels from index 0 upwards within each row. The source pixel for a destination position lies at that position plus shift. When source and dest are two different images, the order has no effect, because writing through d never alters what s points to. When source is &dest, both pointers lead into the same pixels, and the fixed order is right for only some directions of movement.

The simplest failure is a horizontal move. Take a row holding the colours 1, 2, 3, 4 in columns 0 to 3, and copy with SRCCOPY into columns 1 to 3 with a shift of (-1, 0). Today column 1 receives 1, then column 2 reads column 1, which already holds 1, and column 3 does the same. The row ends as 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. The same thing happens vertically with a shift of (0, -1): the first row is repeated down the rectangle.

The cure is for the copy to move towards its source. If the source lies above, the rows have to go from bottom to top. If it lies to the left, the pixels of a row have to go from right to left. The pixels already written then lie behind the copy, and it does not read them again. In the example, column 3 reads 3 first, column 2 then reads 2, column 1 reads 1, and the row ends as 1, 1, 2, 3.

The clip adds a less obvious case, because ApplyRop handles the pieces of the region one after another. Suppose one piece covers columns 4 and 5 and another covers columns 7 and 8, both over rows 0 and 1, with a shift of (-3, 1). Position (7, 0) needs the source pixel at (4, 1). Today the left piece is finished first, so (4, 1) already holds what came from (1, 2), and that value is copied on. Walking the rows correctly inside each piece does not help here, so the pieces themselves need an order too.

QRegion keeps its rectangles in bands: those with the same top also have the same height, and the bands do not overlap vertically. It is therefore enough to sort by top in the vertical direction, and by left in the horizontal direction among equal tops. In the clip example the right piece goes first, (7, 0) reads the untouched (4, 1), and the left piece follows. When neither direction is reversed, the region's own order is already the right one, so that path can keep iterating over region directly and needs no vector.

The obvious alternative is to copy the source area into a temporary QImage whenever source is &dest. That is shorter, but scrolling a large canvas would then allocate and fill a second image of nearly the same size on each call. Choosing an order needs no pixel buffer at all. The only allocation is a small vector of rectangles, and only when a direction is reversed.

Two flags describe the order, one for bottom to top and one for right to left, and they pass through ApplyRopToRect to ApplyToRect. Within a row the horizontal direction really matters only when shift.y() is 0, since otherwise the source row is a different one. Using the flag for every negative shift.x() is still correct and avoids a third setting. A shift of (0, 0) sets neither flag, and each pixel is then read at the very position where it is written, which is safe in any order.

The three pixel loops in ApplyToRect each repeat the masking that forces the top byte to opaque. Giving each of them a backward twin would make six, so I prefer one row helper that holds both directions and takes the per-pixel expression as a lambda. The operation is still a template argument and the direction is tested once per row, so the compiler can probably still inline the expression into a tight loop. The tile is still indexed by destination position, now as (left + i) % tileW, so walking backwards does not move the pattern.

I switch the order only when source is the same QImage object as dest. A separate QImage that merely shares its data with dest is safe, because the non-const scanLine call detaches dest before it is written. Two QImage objects wrapped around one external buffer would still not be recognised. With different starting addresses shift alone would not describe their overlap anyway, so I leave that outside this work.

For two separate images the flags stay false, so the pieces, rows and pixels are visited as they are now, with the same expressions and the same mask. The canvas test that calls ApplyRop with got and a separate source should therefore keep its results. It still has to be checked whether some caller already copies the source to avoid the overlap. Such a caller stays correct and could drop its copy later.

A test should run each case twice, once with the image as its own source and once with an untouched copy as the source, and compare the two results. It should cover shifts with every combination of negative, zero and positive x and y, since a negative value reverses the order in its direction, while zero and positive values keep it. It needs a clip of at least two rectangles side by side as well as one with several bands. SRCCOPY shows the repeated pixels most clearly, SRCINVERT adds an operation that also reads the destination, and a tiled pattern checks the remaining loop.

@@ -3,12 +3,15 @@
  * what the images and the clip allow and hands each remaining piece to ApplyRopToRect. That picks
  * a bit expression for the operation's index, and ApplyToRect runs it over the pixels row by row.
  * Coordinates stay in the destination's system throughout, with one shift leading to the source.
+ * When the source is the destination image itself, that shift also decides the order of the pieces,
+ * rows and pixels, so that each pixel is read before it is overwritten.
  */
 #include "platform/gui/RasterOps.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QRegion>
 #include <algorithm>
+#include <vector>
 
 std::uint32_t TernaryRop(std::uint8_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
   std::uint32_t result = 0;
@@ -26,16 +29,39 @@
 
 namespace {
 
+// The order in which the pixels are visited. It only matters when an image is copied onto itself,
+// where a pixel has to be read before it is overwritten.
+struct TVisitOrder {
+  bool BottomUp = false;     // pieces and rows from bottom to top
+  bool RightToLeft = false;  // pieces with the same top, and the pixels of a row, from right to left
+};
+
+// The copy moves towards its source, so the pixels it has already written lie behind it. A source
+// above the destination has a negative y shift and needs the bottom row first.
+TVisitOrder OrderForShift(QPoint shift) { return {shift.y() < 0, shift.x() < 0}; }
+
+// Stores pixel(i) in each d[i] of a row. The top byte is set to opaque afterwards, since the
+// operation runs over it too: s ^ d turns FF and FF into 00.
+template <class Pixel>
+void WriteRow(std::uint32_t* d, int count, bool rightToLeft, Pixel pixel) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i) d[i] = 0xFF000000u | (pixel(i) & 0x00FFFFFFu);
+  } else {
+    for (int i = 0; i < count; ++i) d[i] = 0xFF000000u | (pixel(i) & 0x00FFFFFFu);
+  }
+}
+
 // One pass over a rectangle with the operation as a plain bit expression, so that the
 // compiler can keep it in registers and the common copies run at memory speed.
 template <class Op>
 void ApplyToRect(QImage& dest, const QRect& r, const QImage* source, QPoint shift, const TRopPattern& pattern,
-                 Op op) {
+                 TVisitOrder order, Op op) {
   // A height of 0 also stands for having no tile, which keeps the modulo below from dividing by
   // zero.
   const int tileW = pattern.Tile ? pattern.Tile->width() : 0;
   const int tileH = pattern.Tile ? pattern.Tile->height() : 0;
-  for (int y = r.top(); y <= r.bottom(); ++y) {
+  for (int row = 0; row < r.height(); ++row) {
+    const int y = order.BottomUp ? r.bottom() - row : r.top() + row;
     std::uint32_t* d = reinterpret_cast<std::uint32_t*>(dest.scanLine(y)) + r.left();
     const std::uint32_t* s =
         source ? reinterpret_cast<const std::uint32_t*>(source->constScanLine(y + shift.y())) + r.left() + shift.x()
@@ -45,26 +71,25 @@
       // The tile is indexed by destination position, not from the start of this rectangle, so
       // pieces of a clipped fill join without a seam.
       const auto* tileRow = reinterpret_cast<const std::uint32_t*>(pattern.Tile->constScanLine(y % tileH));
-      for (int i = 0, x = r.left(); i < count; ++i, ++x)
-        d[i] = 0xFF000000u | (op(tileRow[x % tileW], s ? s[i] : 0u, d[i]) & 0x00FFFFFFu);
+      const int left = r.left();
+      WriteRow(d, count, order.RightToLeft,
+               [=](int i) { return op(tileRow[(left + i) % tileW], s ? s[i] : 0u, d[i]); });
     } else if (s) {
       const std::uint32_t p = pattern.Solid;
-      // The top byte is set to opaque afterwards, since the operation runs over it too: s ^ d
-      // turns FF and FF into 00.
-      for (int i = 0; i < count; ++i) d[i] = 0xFF000000u | (op(p, s[i], d[i]) & 0x00FFFFFFu);
+      WriteRow(d, count, order.RightToLeft, [=](int i) { return op(p, s[i], d[i]); });
     } else {
       const std::uint32_t p = pattern.Solid;
-      for (int i = 0; i < count; ++i) d[i] = 0xFF000000u | (op(p, 0u, d[i]) & 0x00FFFFFFu);
+      WriteRow(d, count, order.RightToLeft, [=](int i) { return op(p, 0u, d[i]); });
     }
   }
 }
 
 void ApplyRopToRect(QImage& dest, const QRect& r, const QImage* source, QPoint shift,
-                    const TRopPattern& pattern, std::uint8_t index) {
+                    const TRopPattern& pattern, TVisitOrder order, std::uint8_t index) {
   using U = std::uint32_t;
   // Each lambda passed in gets its own copy of the pixel loop, so the choice of operation is made
   // once per rectangle.
-  auto run = [&](auto op) { ApplyToRect(dest, r, source, shift, pattern, op); };
+  auto run = [&](auto op) { ApplyToRect(dest, r, source, shift, pattern, order, op); };
   switch (index) {
     case RopIndex(SRCCOPY): return run([](U, U s, U) { return s; });
     case RopIndex(MERGECOPY): return run([](U p, U s, U) { return p & s; });
@@ -106,5 +131,18 @@
   if (area.isEmpty()) return;
   const std::uint8_t index = RopIndex(rop);
   const QRegion region = clip ? (*clip & area) : QRegion(area);
-  for (const QRect& r : region) ApplyRopToRect(dest, r, source, shift, pattern, index);
+  const TVisitOrder order = source == &dest ? OrderForShift(shift) : TVisitOrder{};
+  if (!order.BottomUp && !order.RightToLeft) {
+    // A region lists its rectangles from top to bottom and from left to right already.
+    for (const QRect& r : region) ApplyRopToRect(dest, r, source, shift, pattern, order, index);
+    return;
+  }
+  // One piece may read what another one overwrites, so the pieces follow the same order as the
+  // pixels. Pieces with the same top also have the same height, which makes comparing corners enough.
+  std::vector<QRect> pieces(region.begin(), region.end());
+  std::sort(pieces.begin(), pieces.end(), [order](const QRect& a, const QRect& b) {
+    if (a.top() != b.top()) return order.BottomUp ? a.top() > b.top() : a.top() < b.top();
+    return order.RightToLeft ? a.left() > b.left() : a.left() < b.left();
+  });
+  for (const QRect& r : pieces) ApplyRopToRect(dest, r, source, shift, pattern, order, index);
 }
